The brush benchmark measures the rectangle pass at one brush radius, 24 texels, so it cannot show how the saving over the full-map pass shrinks as brushes grow. It should run the rectangle pass for small through map-sized brushes, with the radius in each benchmark name and a correct texel count. The full pass stays as the baseline at radius 24.

BrushPass takes one argument, which picks the full pass or the rectangle pass, while the radius is a constant 24 next to size. The registration therefore yields two results, 1048576 texels per paint against 51 * 51 = 2601. That is one favourable point, about 403 times fewer texels. It says nothing about a brush that covers much of the map, where the rectangle pass has little left to skip.

The radius suits a second benchmark argument, because the body already derives everything from it: _Size is set from radius, and so are the corner and the span of area. Reading it from state.range(1) keeps one body for every size, whereas a separate function per radius would repeat the shader and the target set-up. I choose 8, 24, 128 and 512 for the rectangle pass. Radius 24 keeps the existing measurement, and 512 is half the map's side, so its rectangle covers the whole map and shows what the rectangle path costs when it saves nothing.

The full pass needs only one radius. It draws all 1048576 texels whatever the brush size, and the radius only changes the value of _Size, so its time probably barely depends on it. Registering it at each radius would lengthen the run for nearly equal numbers, so I keep it at 24 as the baseline. Pairing the arguments explicitly with Args allows that, while a product of both ranges would not.

Radius 512 brings one edge case. The corner becomes 512 - 512 - 1 = -1 and the span 1027, so the rectangle sticks out of the map on every side. Graphics clips the rectangles it is given, so the drawing itself is safe, but texels_per_paint multiplies the width and height of area and would report 1027 * 1027 = 1054729, more than the map holds. Clipping area with RectInt::ClippedTo before it is used gives 1048576, the same as the full pass. For radius 24 the rectangle still starts at 487 and spans 51, so clipping leaves it alone and the count stays 2601; radius 128 starts at 383, spans 259 and counts 67081.

The benchmark names change: rect:1 becomes rect:1/radius:24 and so on, so anything comparing results by exact name has to follow, though a filter on the rect part still matches. Several comments state figures for radius 24 as if they always held, and the overview calls the rectangle small, so these need to say which radius they describe. There is no separate test to write for a benchmark. The texels_per_paint counter is the thing to check: 361, 2601, 67081 and 1048576 for the four rectangle runs, and 1048576 for the baseline.

@@ -24,7 +24,7 @@
 // Measures two kinds of GPU work in one hidden GL context, created on first use and kept until
 // exit. The frame benchmark builds a fixed scene once and draws it repeatedly into an off-screen
 // target. The brush benchmark copies a float map aside and paints it back through a shader, over
-// all of it or over a small rectangle. Both must call Context before making shaders or targets,
+// all of it or over the brush's rectangle. Both must call Context before making shaders or targets,
 // and both end each iteration with glFinish so the wall time includes the drawing.
 GlContext& Context() {
     static std::unique_ptr<GlContext> context = [] {
@@ -103,10 +103,10 @@
 void BrushPass(benchmark::State& state) {
     Context();
     const bool rectangleOnly = state.range(0) != 0;
-    const int size = 1024, radius = 24;
-    // Adds a cone to what the map already holds: about 1 at the centre, 0.5 at 12 texels and 0
-    // from 24 outwards. Texels beyond the radius are written back unchanged, which is why the
-    // rectangle pass can skip them. The 1024.0 in the shader must match size.
+    const int size = 1024, radius = static_cast<int>(state.range(1));
+    // Adds a cone to what the map already holds: about 1 at the centre, 0.5 at half the radius and
+    // 0 from the radius outwards. Texels beyond the radius are written back unchanged, which is why
+    // the rectangle pass can skip them. The 1024.0 in the shader must match size.
     auto shader = std::make_shared<Shader>("BenchBrush", Shader::ReadStage("Shaders/Blit.vert"),
                                            Shader::Stage{R"(
 uniform sampler2D _MainTex;
@@ -125,9 +125,11 @@
     brush.SetFloat("_Size", static_cast<float>(radius));
     RenderTarget map(size, size, TextureFormat::RGBA32F);
     map.Clear(Color::Clear());
-    // Starts at 512 - 24 - 1 = 487 and spans 51 texels, to 537, so the whole circle fits with a
-    // margin.
-    const RectInt area{size / 2 - radius - 1, size / 2 - radius - 1, 2 * radius + 3, 2 * radius + 3};
+    // Radius 24 starts at 512 - 24 - 1 = 487 and spans 51 texels, to 537, so the whole circle fits
+    // with a margin. Radius 512 would start at -1 and span 1027, so the rectangle is clipped to the
+    // map; otherwise the counter below would include texels that do not exist.
+    const RectInt around{size / 2 - radius - 1, size / 2 - radius - 1, 2 * radius + 3, 2 * radius + 3};
+    const RectInt area = around.ClippedTo(size, size);
     for (auto _ : state) {
         auto temp = RenderTarget::GetTemporary(size, size, TextureFormat::RGBA32F);
         if (rectangleOnly) {
@@ -143,12 +145,22 @@
         RenderTarget::ReleaseTemporary(temp);
         glFinish();
     }
-    // 51 * 51 = 2601 texels against 1048576, about 403 times fewer. The copy before the brush
-    // covers the same area again and is not counted.
+    // For radius 24, 51 * 51 = 2601 texels against 1048576, about 403 times fewer. The copy before
+    // the brush covers the same area again and is not counted.
     const double texels = rectangleOnly ? static_cast<double>(area.width) * area.height : double(size) * size;
     state.counters["texels_per_paint"] = texels;
 }
-BENCHMARK(BrushPass)->Arg(0)->Arg(1)->ArgNames({"rect"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full pass draws every texel whatever the radius, so one run of it is the baseline. The
+// rectangle pass goes from a small brush to one as wide as the map, where it has nothing to skip.
+BENCHMARK(BrushPass)
+    ->ArgNames({"rect", "radius"})
+    ->Args({0, 24})
+    ->Args({1, 8})
+    ->Args({1, 24})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
